The tests for the flying item, choose-four and the hidden reward buttons spell out the same scene lookups and steps again and again. Examples are opening a collect panel, reaching the count towards the next flight, reading a widget's active state or the close button's scale, and gathering the decisions on the cards. The long chains hide what each check is about, and a change in one lookup has to be repeated by hand. Each of these should be expressed once and read plainly in the tests. Every check, its order, its timing and its power to stop a test must stay.

The scenarios here are sequences of stepping time and then checking one fact, so they are only as readable as the expression that fetches the fact. At present many of those expressions are chains. Whether a hidden button shows is hidden->ppBtn->GetGameObject().ActiveSelf(), and whether the choose-four close button has appeared is four.CloseBtnBtn->GetTransform().LocalScale().x. The interesting part, which widget and what state, is a small fraction of the line.

The collect panel is the clearest repetition. Two tests call RdmSdkManager::TryToShowRewardPanel with the same currency and RdmEventName::FlyPP, fetch the panel through ui::RdmReusePanelManager, and assert isShowIng. The hidden-button test does the same lookup for another currency after a button press, and later needs a static_cast to RdmCollectRewardPanel before it can press CloseBtnBtn.

The fixture class is the natural home for the shared parts, because it already holds Sorted and Of for the same reason. A free function or a local lambda per test would also work, but a lambda would have to be repeated in each test. The shared scene fixture is a worse place, since these lookups matter to the scenarios here and other suites have not asked for them.

Opening the panel needs care because both of its checks are ASSERT_TRUE. A fatal assertion inside a void helper returns from the helper only, so the test would go on with a panel that never opened. I therefore want CollectPanelOpens to return ::testing::AssertionResult, and each test to wrap the call in ASSERT_TRUE. The test then stops at the same point as it does today.

A plain bool would stop the test too, but it would blur two different failures. Today the failing line tells a refused request from a panel that was accepted and is not showing. With an AssertionResult I can attach a separate message to each case, so that distinction survives. The leading :: is necessary, because the scene fixture lives in reward::testing and an unqualified testing inside reward finds that namespace first.

For a concrete case, suppose TryToShowRewardPanel returns false for the FlyPP request. The present code fails its first ASSERT_TRUE and leaves the test before the panel is looked up. With the helper, the first branch returns a failure saying that the request was refused, the panel is again not looked up, and the surrounding ASSERT_TRUE leaves the test. If the request succeeds but isShowIng is false, the present code fails on the third statement, and the helper returns its second failure instead.

CollectPanel returns RdmCollectRewardPanel& and contains the cast. The existing cast in the hidden-button test shows that this conversion compiles, and it is harmless if the lookup already returns that type. With the cast in one place, the test can simply press panel.CloseBtnBtn. In that test the panel is opened by the button and not by a request, so it keeps its own ASSERT_TRUE on isShowIng and uses only the lookup.

The count towards the next flight is written in two tests and read in a third, always through FlyRewardManager::Instance()->showFlyTimer. A setter would serve the first two and leave the read spelled out. A small accessor that returns float& serves all three: FlyTimer() = 0.0f resets the count, and EXPECT_FLOAT_EQ(FlyTimer(), 0.0f) checks it. It resolves the instance on every call, exactly as the present expressions do, so it holds no stale pointer.

For the choose-four cards, the test declares dealt and after, fills each one inside a loop that also checks the cards, and sorts copies of both when it compares them. Collecting and checking are separate jobs. SortedDecisions reads the four cards and returns their pairs already sorted, which makes both vectors' bookkeeping and the two small functions Sorted and Of unnecessary. The loops are then left with nothing but expectations.

The moment of reading matters here. The first set has to be taken before any time is stepped, because the cards are face up and have not yet been shuffled. I keep it directly after the first loop and before the countdown check. The pairs are copies of a string and a float, so nothing that happens to the cards later can alter what was recorded. The canShow assertion still runs for every card before that set is read, and value_or keeps the read defined even for a result without a currency.

As an illustration, say the cards first read (B, 2.0), (A, 1.5), (A, 1.5), (B, 0.5), and after the shuffle (A, 1.5), (B, 0.5), (B, 2.0), (A, 1.5). The present code keeps those orders and sorts both at the comparison, which gives (A, 1.5), (A, 1.5), (B, 0.5), (B, 2.0) on each side. The new code stores that sorted list at once and compares it with an equally sorted second one. If one (A, 1.5) were lost and another (B, 0.5) dealt in its place, both versions would fail, because sorting keeps duplicates.

The active state is asked of buttons and, in the test panel scenario, of a text widget. I let IsShown take engine::Handle<engine::Component>, since a handle to a derived type converts to a handle to its base, and one function then covers both. It keeps ActiveSelf and does not move to ActiveInHierarchy. The two differ when a parent is inactive, and switching would quietly change what these checks mean. demoPanel is already a handle to a GameObject and calls ActiveSelf directly, so it gains nothing from the helper.

The close button's scale is read three times in the choose-four test: 0 after 1.05 s, 0 again after 5.05 s, and close to 1 after 6.55 s. CloseBtnScale returns the x component that is read today. The two EXPECT_FLOAT_EQ comparisons and the 1e-4f tolerance stay at the call sites, because they belong to the expectation and not to the lookup.

No new scenario is needed, since the behaviour under test does not move. What has to hold is that every expectation keeps its value, its message and its place between the time steps. I deliberately keep the StepSeconds calls out of the helpers. Time is what these tests are about, and a helper that stepped it silently would make the edges around 30 s and 2 s harder to follow.

@@ -27,15 +27,53 @@
 // results are reduced to sortable currency and value pairs to compare deals whatever their order.
 class FlyAndChooseFourTest : public testing::RewardSceneFixture {
  protected:
-  // Takes its argument by value, so the caller's list keeps the order in which the cards were
-  // read.
-  static std::vector<Decision> Sorted(std::vector<Decision> v) {
-    std::sort(v.begin(), v.end());
-    return v;
-  }
-  // value_or lets a result without a currency still form a pair, where dereferencing the empty
-  // optional would be undefined.
-  static Decision Of(const RdmNS::CanShowResult& r) { return {r.currency.value_or(""), r.value}; }
+  // The count towards the next flight, in seconds. Returned by reference, so a test can put it at
+  // a known zero as well as read it.
+  static float& FlyTimer() { return FlyRewardManager::Instance()->showFlyTimer; }
+
+  // The collect panel of one currency by its concrete type, so that its close button can be
+  // reached without a cast in the test.
+  static RdmCollectRewardPanel& CollectPanel(ui::CurrencyName name) {
+    return static_cast<RdmCollectRewardPanel&>(
+        ui::RdmReusePanelManager::GetPanel<RdmCollectRewardPanel>(name));
+  }
+
+  // Requests a collect panel and tells whether it shows. The outcome is returned and not asserted
+  // in here, because a fatal assertion would end only this helper: wrap the call in ASSERT_TRUE to
+  // stop the test itself.
+  static ::testing::AssertionResult CollectPanelOpens(ui::CurrencyName name, RdmEventName event) {
+    if (!RdmSdkManager::TryToShowRewardPanel(name, event, {})) {
+      return ::testing::AssertionFailure() << "the request for the collect panel was refused";
+    }
+    if (!CollectPanel(name).isShowIng) {
+      return ::testing::AssertionFailure() << "the request was accepted but no panel shows";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the widget's own object is switched on, whatever the state of its parents.
+  static bool IsShown(engine::Handle<engine::Component> widget) {
+    return widget->GetGameObject().ActiveSelf();
+  }
+
+  // 0 while the close button of choose-four is held back, 1 once it has grown to full size.
+  static float CloseBtnScale(const ChooseFourRewardPanel& four) {
+    return four.CloseBtnBtn->GetTransform().LocalScale().x;
+  }
+
+  // The decisions the cards carry now, as copies in sorted order, so that two deals can be
+  // compared whichever card holds which decision.
+  static std::vector<Decision> SortedDecisions(const ChooseFourRewardPanel& four) {
+    std::vector<Decision> decisions;
+    for (const auto& card : four.btnUis) {
+      const RdmNS::CanShowResult& result = card->Result();
+      // value_or lets a result without a currency still form a pair, where dereferencing the empty
+      // optional would be undefined.
+      decisions.emplace_back(result.currency.value_or(""), result.value);
+    }
+    std::sort(decisions.begin(), decisions.end());
+    return decisions;
+  }
 };
 
 TEST_F(FlyAndChooseFourTest, FlyingItemEveryThirtySecondsOnlyWhileTheModeIsOpen) {
@@ -46,7 +84,7 @@
   OpenRewardMode();
   // Puts the count at a known zero, whatever time has already passed, so the edges at 29.9 s and
   // 30.1 s can be checked on both sides of the 30 s mark.
-  FlyRewardManager::Instance()->showFlyTimer = 0.0f;
+  FlyTimer() = 0.0f;
   d.StepSeconds(29.9);
   EXPECT_FALSE(fly.isShowIng);
   d.StepSeconds(0.2);
@@ -59,13 +97,12 @@
 TEST_F(FlyAndChooseFourTest, FlyingItemWaitsWhileACollectPanelShows) {
   OpenRewardMode();
   RdmFlyPanel& fly = RdmFlyPanel::Panel();
-  FlyRewardManager::Instance()->showFlyTimer = 0.0f;
+  FlyTimer() = 0.0f;
   // Brings the count to 20 of its 30 seconds before the panel opens, so that a count that merely
   // paused can be told from one that starts over.
   d.StepSeconds(20.0);
-  ASSERT_TRUE(RdmSdkManager::TryToShowRewardPanel(ui::CurrencyName::PayPal, RdmEventName::FlyPP, {}));
-  auto& panel = ui::RdmReusePanelManager::GetPanel<RdmCollectRewardPanel>(ui::CurrencyName::PayPal);
-  ASSERT_TRUE(panel.isShowIng);
+  ASSERT_TRUE(CollectPanelOpens(ui::CurrencyName::PayPal, RdmEventName::FlyPP));
+  RdmCollectRewardPanel& panel = CollectPanel(ui::CurrencyName::PayPal);
   // Far longer than the 10 s that were left, so a count that ran on under the panel would have
   // started a flight by now.
   d.StepSeconds(45.0);
@@ -85,9 +122,8 @@
   // Started by hand, so the test need not wait out the thirty seconds.
   fly.Show();
   d.StepSeconds(2.0);
-  ASSERT_TRUE(RdmSdkManager::TryToShowRewardPanel(ui::CurrencyName::PayPal, RdmEventName::FlyPP, {}));
-  auto& panel = ui::RdmReusePanelManager::GetPanel<RdmCollectRewardPanel>(ui::CurrencyName::PayPal);
-  ASSERT_TRUE(panel.isShowIng);
+  ASSERT_TRUE(CollectPanelOpens(ui::CurrencyName::PayPal, RdmEventName::FlyPP));
+  RdmCollectRewardPanel& panel = CollectPanel(ui::CurrencyName::PayPal);
   // Drawn first: the fly panel comes before every panel among the canvas's children.
   EXPECT_LT(fly.GetTransform().GetSiblingIndex(), panel.GetGameObject().Parent()->GetTransform().GetSiblingIndex());
   // Gives the fly panel one frame to notice the open panel before the held position is recorded.
@@ -121,7 +157,7 @@
   // finds it at exactly zero, not just short of firing.
   d.StepSeconds(40.0);
   EXPECT_FALSE(fly.isShowIng);
-  EXPECT_FLOAT_EQ(FlyRewardManager::Instance()->showFlyTimer, 0.0f);
+  EXPECT_FLOAT_EQ(FlyTimer(), 0.0f);
   four.CloseBtnBtn->Press();
   EXPECT_FALSE(four.isShowIng);
   // The count starts from zero when choose-four closes, so the next flight is due a full 30 s
@@ -137,7 +173,6 @@
   // Stops the test if the number of cards is wrong, since cards 0 and 2 are reached by index
   // further down.
   ASSERT_EQ(four.btnUis.size(), 4u);
-  std::vector<Decision> dealt;
   // No time has passed since Show, so the cards are already face up and priced but cannot be
   // pressed yet.
   for (const auto& card : four.btnUis) {
@@ -145,28 +180,27 @@
     EXPECT_FALSE(card->btn->interactable);
     ASSERT_TRUE(card->Result().canShow);
     EXPECT_EQ(card->rewardValue->text, "$" + CurrencyManager::CovertToDisplayString(card->Result().value));
-    dealt.push_back(Of(card->Result()));
-  }
+  }
+  // Read before any time is stepped, while the cards still show what was dealt to them.
+  const std::vector<Decision> dealt = SortedDecisions(four);
   EXPECT_EQ(four.CountDownText()->text, "3");
   d.StepSeconds(1.05);
   // The count has gone from 3 to 1 by 1.05 s, so one step of it is shorter than a second.
   EXPECT_EQ(four.CountDownText()->text, "1");
-  EXPECT_FLOAT_EQ(four.CloseBtnBtn->GetTransform().LocalScale().x, 0.0f);
+  EXPECT_FLOAT_EQ(CloseBtnScale(four), 0.0f);
   // Brings the total to 5.05 s: the cards are back in place and can be pressed, but the close
   // button is still held. The further 1.5 s below reach 6.55 s, past the 6 s hold.
   d.StepSeconds(4.0);
-  std::vector<Decision> after;
   for (const auto& card : four.btnUis) {
     EXPECT_FALSE(card->IsRewardContent()) << "face down after the flip";
     EXPECT_TRUE(card->btn->interactable) << "back home and ready";
-    after.push_back(Of(card->Result()));
   }
   // Sorting keeps duplicates, so a decision dealt twice or lost would show. The pairs can be
   // compared exactly because the cards carry the same values and do not work them out again.
-  EXPECT_EQ(Sorted(after), Sorted(dealt)) << "a permutation of the decisions shown face up";
-  EXPECT_FLOAT_EQ(four.CloseBtnBtn->GetTransform().LocalScale().x, 0.0f) << "close held back for 6 s";
+  EXPECT_EQ(SortedDecisions(four), dealt) << "a permutation of the decisions shown face up";
+  EXPECT_FLOAT_EQ(CloseBtnScale(four), 0.0f) << "close held back for 6 s";
   d.StepSeconds(1.5);
-  EXPECT_NEAR(four.CloseBtnBtn->GetTransform().LocalScale().x, 1.0f, 1e-4f);
+  EXPECT_NEAR(CloseBtnScale(four), 1.0f, 1e-4f);
 
   ChooseFourRewardBtnUI& card = *four.btnUis[2].Get();
   // The optional can be dereferenced here because canShow was asserted for every card above. The
@@ -205,8 +239,8 @@
   // the buttons back on this path too.
   hidden->_ShowAll();
   d.StepSeconds(2.5);
-  EXPECT_FALSE(hidden->ppBtn->GetGameObject().ActiveSelf()) << "the reward mode is closed";
-  EXPECT_FALSE(hidden->amazonBtn->GetGameObject().ActiveSelf());
+  EXPECT_FALSE(IsShown(hidden->ppBtn)) << "the reward mode is closed";
+  EXPECT_FALSE(IsShown(hidden->amazonBtn));
 
   OpenRewardMode();
   // Switching the level off and on starts its delay afresh now that the mode is open. The PayPal
@@ -214,10 +248,10 @@
   level->SetActive(false);
   level->SetActive(true);
   d.StepSeconds(1.9);
-  EXPECT_FALSE(hidden->ppBtn->GetGameObject().ActiveSelf());
+  EXPECT_FALSE(IsShown(hidden->ppBtn));
   d.StepSeconds(0.2);
-  EXPECT_TRUE(hidden->ppBtn->GetGameObject().ActiveSelf());
-  EXPECT_FALSE(hidden->amazonBtn->GetGameObject().ActiveSelf()) << "not isSelfShowAmazon";
+  EXPECT_TRUE(IsShown(hidden->ppBtn));
+  EXPECT_FALSE(IsShown(hidden->amazonBtn)) << "not isSelfShowAmazon";
 
   // Second level: Level2PP, which this configuration does not pay; the button stays.
   const float pp = CurrencyManager::GetCash(ui::CurrencyName::PayPal);
@@ -234,21 +268,21 @@
   // this test.
   EXPECT_GT(CurrencyManager::GetCash(ui::CurrencyName::PayPal), pp);
   d.StepSeconds(1.5);
-  EXPECT_TRUE(hidden->ppBtn->GetGameObject().ActiveSelf());
+  EXPECT_TRUE(IsShown(hidden->ppBtn));
 
   // LevelAM opens the Amazon panel; the button hides once that panel has closed.
   hidden->_ShowAmazon();
-  ASSERT_TRUE(hidden->amazonBtn->GetGameObject().ActiveSelf());
+  ASSERT_TRUE(IsShown(hidden->amazonBtn));
   hidden->amazonBtn->Press();
-  auto& panel = ui::RdmReusePanelManager::GetPanel<RdmCollectRewardPanel>(ui::CurrencyName::Amazon);
+  RdmCollectRewardPanel& panel = CollectPanel(ui::CurrencyName::Amazon);
   ASSERT_TRUE(panel.isShowIng);
-  EXPECT_TRUE(hidden->amazonBtn->GetGameObject().ActiveSelf());
+  EXPECT_TRUE(IsShown(hidden->amazonBtn));
   // Waits past the first second, in which the panel's close button has zero size. The hidden
   // button goes only after the close, not when the panel opens.
   d.StepSeconds(1.5);
-  static_cast<RdmCollectRewardPanel&>(panel).CloseBtnBtn->Press();
+  panel.CloseBtnBtn->Press();
   d.StepSeconds(1.0);
-  EXPECT_FALSE(hidden->amazonBtn->GetGameObject().ActiveSelf());
+  EXPECT_FALSE(IsShown(hidden->amazonBtn));
 }
 
 TEST_F(FlyAndChooseFourTest, TestPanelFollowsTheStatusAndGrantsFifty) {
@@ -258,13 +292,13 @@
   // The panel takes over the status on a frame, so one has to run before the text can be read. The
   // same holds after the mode is opened below.
   d.StepFrame();
-  EXPECT_TRUE(demo->text->GetGameObject().ActiveSelf());
+  EXPECT_TRUE(IsShown(demo->text));
   EXPECT_EQ(demo->text->text, "NOT_INIT");
   EXPECT_FALSE(demo->demoPanel->ActiveSelf());
 
   OpenRewardMode();
   d.StepFrame();
-  EXPECT_FALSE(demo->text->GetGameObject().ActiveSelf());
+  EXPECT_FALSE(IsShown(demo->text));
   ASSERT_TRUE(demo->demoPanel->ActiveSelf());
   const float before = CurrencyManager::GetCash(ui::CurrencyName::Amazon);
   // The scene binding of the "Get Amazon 50" button.
